VarBstrCmp acts on the NORM_IGNORECASE bit of dwFlags and silently drops NORM_IGNORENONSPACE (0x2). A caller who passes it to compare names regardless of accents still finds "é" and "e" different, and gets no sign that the flag had no effect.

Honour that flag for the precomposed accented Latin-1 letters, so that each compares as its plain letter, for equality and for order. It should combine with NORM_IGNORECASE; on its own, lower case still sorts before upper. Letters such as "ø", "æ" and "ß" stay distinct. Comparisons without the flag must give the same results as today.

VarBstrCmp takes a full dwFlags word but reduces it to one question, whether bit 0x1 is set, and passes the answer to Compare as ignoreCase. Bit 0x2, which is NORM_IGNORENONSPACE in the Windows API, is lost at that call. The function has no way to report an unsupported flag either, because it always returns one of the three ordering results. A caller who asks for an accent-insensitive comparison therefore gets an accent-sensitive one.

The letter step in Compare is where this matters. It runs both characters through robcom::FoldCase and compares the resulting code values. FoldCase covers ASCII and Latin-1 capitals, so "É" becomes "é", but "é" keeps its value 0xE9. Every accented Latin-1 letter therefore sorts after "z", which is 0x7A. That is a consistent order and callers may depend on it, so I keep it as the default and change the letter only when the flag is set.

I add BaseLetter, which maps an already folded letter to the plain letter under its accent, and LetterKey, which applies FoldCase and then BaseLetter if the flag asks for it. Working on folded letters means one set of lower-case ranges serves both cases. I keep BaseLetter out of FoldCase itself, because that function is shared with name folding in general and must not start to merge "é" and "e" there. Compare now takes the flags word instead of a bool, since two adjacent bool parameters would be easy to swap at the call. The two bits get named constants, kIgnoreCase and kIgnoreNonSpace, with the Windows values. I avoid the NORM_ macro names for them, because a header that defines those macros would clash with constants of the same name.

Take "é" against "e" with dwFlags 0x2. Today the letter step compares 0xE9 with 0x65, finds the left one larger, and the result is VARCMP_GT. With the new lines both sides become "e", the lengths match, neither character is upper case, and the result is VARCMP_EQ. Order changes in the same way: "Élan" against "Fuse" with 0x2 is VARCMP_GT today, because 0xE9 is above "f", and becomes VARCMP_LT, because "e" comes before "f".

The case step needs no new logic. IsUpper still looks at the original character, so "É" counts as upper case even when its letter is reduced to "e". With 0x2 alone, "É" against "e" therefore ties on letters and is decided by case, which gives VARCMP_GT. With 0x3 the case step is skipped and the result is VARCMP_EQ. This keeps the two flags independent, as their names suggest.

BaseLetter needs care about which letters it touches. The ranges for "a", "e", "i", "o" and "u" stop short of "æ" at 0xE6, "ð" at 0xF0, the division sign at 0xF7 and "ø" at 0xF8, because none of these is a plain letter with an accent. "ß" and "þ" pass through for the same reason. "ÿ" at 0xFF is included alongside "ý". Its capital lies outside Latin-1 and FoldCase does not fold it, so that capital stays a letter of its own.

The mapping replaces one character with one character, so the common-length loop and the length tie-break remain correct. Combining marks stored as separate characters are a different matter: skipping them would make the two strings advance at different rates and would need another loop. I limit this to precomposed letters, the same Latin-1 range that FoldCase handles. The comparison in core/Binding.cpp passes 0 for the flags, so LetterKey returns the plain FoldCase value there and its results do not move.

A test should pin "é" against "e" with flags 0, 0x1, 0x2 and 0x3, expecting greater for the first two and equal for the others. It should also check "É" against "e" with 0x2 and 0x3, the reversed order of "Élan" and "Fuse", and "ø" against "o" staying unequal with 0x3. Whether the platform headers already define NORM_IGNORENONSPACE still has to be checked; if they do not, the test can pass the value 0x2.

@@ -15,6 +15,11 @@
 constexpr std::size_t kPrefix = sizeof(DWORD);
 // Room to end the string with a whole 16-bit NUL after an odd byte count too.
 constexpr UINT kMaxBytes = std::numeric_limits<UINT>::max() - 16;
+
+// The bits of dwFlags that VarBstrCmp honours, with the Windows values of
+// NORM_IGNORECASE and NORM_IGNORENONSPACE.
+constexpr ULONG kIgnoreCase = 0x1;
+constexpr ULONG kIgnoreNonSpace = 0x2;
 
 std::size_t BlockSize(UINT bytes) { return kPrefix + bytes + ((bytes & 1) != 0 ? 3 : 2); }
 
@@ -36,24 +41,45 @@
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// The plain letter under the accent of a case-folded Latin-1 letter. Letters
+// that are not a plain letter with an accent, like U+00E6 and U+00F8, stay.
+OLECHAR BaseLetter(OLECHAR folded) {
+  if (folded >= 0xE0 && folded <= 0xE5) return u'a';
+  if (folded == 0xE7) return u'c';
+  if (folded >= 0xE8 && folded <= 0xEB) return u'e';
+  if (folded >= 0xEC && folded <= 0xEF) return u'i';
+  if (folded == 0xF1) return u'n';
+  if (folded >= 0xF2 && folded <= 0xF6) return u'o';
+  if (folded >= 0xF9 && folded <= 0xFC) return u'u';
+  if (folded == 0xFD || folded == 0xFF) return u'y';
+  return folded;
+}
+
 std::size_t TerminatedLength(const OLECHAR* s) {
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
 }
 
-// Compares letters first, then case; with ignoreCase the letters only.
 bool IsUpper(OLECHAR c) { return robcom::FoldCase(c) != c; }
 
-int Compare(const OLECHAR* a, UINT aLen, const OLECHAR* b, UINT bLen, bool ignoreCase) {
+// What the letter step of Compare sees of c.
+OLECHAR LetterKey(OLECHAR c, ULONG flags) {
+  const OLECHAR folded = robcom::FoldCase(c);
+  return (flags & kIgnoreNonSpace) != 0 ? BaseLetter(folded) : folded;
+}
+
+// Compares letters first, then case; with kIgnoreCase the letters only. With
+// kIgnoreNonSpace an accented letter counts as its plain letter.
+int Compare(const OLECHAR* a, UINT aLen, const OLECHAR* b, UINT bLen, ULONG flags) {
   const UINT common = aLen < bLen ? aLen : bLen;
   for (UINT i = 0; i < common; ++i) {
-    const OLECHAR fa = robcom::FoldCase(a[i]);
-    const OLECHAR fb = robcom::FoldCase(b[i]);
+    const OLECHAR fa = LetterKey(a[i], flags);
+    const OLECHAR fb = LetterKey(b[i], flags);
     if (fa != fb) return fa < fb ? -1 : 1;
   }
   if (aLen != bLen) return aLen < bLen ? -1 : 1;
-  if (ignoreCase) return 0;
+  if ((flags & kIgnoreCase) != 0) return 0;
   for (UINT i = 0; i < common; ++i) {
     const bool ua = IsUpper(a[i]);
     const bool ub = IsUpper(b[i]);
@@ -148,6 +174,6 @@
   (void)lcid;
   const UINT left = SysStringLen(bstrLeft);
   const UINT right = SysStringLen(bstrRight);
-  const int order = Compare(bstrLeft, left, bstrRight, right, (dwFlags & 0x1) != 0);
+  const int order = Compare(bstrLeft, left, bstrRight, right, dwFlags);
   return order < 0 ? VARCMP_LT : order > 0 ? VARCMP_GT : VARCMP_EQ;
 }
